The league tests check the difficulty bounds only for a league that already sits on one. A step that would cross a bound from just inside it is not covered, a gear record is checked only where no league reaches its lower bound, and the call that shifts every league at once is not tested at all. Please cover these three cases, including the shift under cohort 0's table, so that a mistake at a bound shows up. The gear that a league test equips should also not stay behind in the global item links once that test ends.

The weak spot is the way the existing checks meet the bounds. In SteeringByTheWindow, the row of ten wins starts at 0.7 and expects 0.7, and the row of ten losses starts at 0.3 and expects 0.3. Both rows show that a league on its bound does not leave it. They do not show what happens to a league that has some room left, but less than one full step.

That difference matters because two behaviours pass the present rows. One clamps the new value to the bound, and the other refuses any step that would cross it. With a start of 0.7, both give 0.7. With a start of 0.68 and a step of 0.05, clamping gives 0.7, refusing leaves 0.68, and no limit at all gives 0.73. The same holds at the bottom: from 0.32 a loss should end at 0.3, not stay at 0.32 or fall to 0.27. I therefore add one row for each side, and I put them before the 0.5 row so that it remains the last one.

The new rows reuse the window strings of the two rows above them, so a failure message that prints only k.window would no longer say which row failed. I add k.start to the message, which tells the rows apart. The comparison and its tolerance stay as they are.

The second gap is changeCurrentDifficulty. LeaguesController declares it as adding a change to every league's difficulty, each kept within its bounds, and no test here calls it. I want a sequence of calls on one controller rather than a single call, because a sequence also shows which value the next change starts from. Both leagues start at 0.5, and the first change of 0.05 takes both to 0.55. The next change of 0.1 takes league 1 to 0.65, while league 2 stops at its upper bound of 0.6.

The third change, -0.15, is the informative one. League 1 returns to 0.5, and league 2 goes from 0.6 to 0.45. If the stored value had kept the overshoot, league 2 would have been at 0.65 and would now read 0.5, so the expected 0.45 pins that the bounded value is the one stored. The last change of -0.25 would take the leagues to 0.25 and 0.2, and they must stop at 0.3 and 0.4, which are two different lower bounds.

The cohort 0 test already shows that this cohort has its own starting difficulties, 0.4 and 0.2. It does not show that a later change respects that table's limits. A shift of 0.15 would bring the leagues to 0.55 and 0.35, and the cohort's upper bounds hold them at 0.5 and 0.3. This belongs in the existing test, because the controller with the right table is already there and the earlier checks have run by then.

The third gap is the gear record. The present test raises the total from 30 to 36 and expects both leagues to go from 0.5 to 0.45, which is inside the range of both. A drop that ignored the lower bound would pass it. The controller's documented rule is 1/120 per point, so a record of 48 over 30 is worth 18 points, or 0.15. League 1 then goes to 0.35, while league 2 stops at 0.4 instead of reaching 0.35. A further record of 51 should take only 3 points, or 0.025, so league 1 ends at 0.325. If the drop were still counted from 30, league 1 would land on 0.3, so this check also pins that the record moves up with each new total.

Both gear tests need to choose a total, and the existing one does so by writing to a local variable that its provider reads. I would rather not repeat that arrangement in a second test. A small fixture helper that provides the total by value is easier to read: wear(36) says what happens, and calling it again replaces the previous gear. The existing test keeps its sequence of 30, 36, 30, 36 and all of its checks.

The item links are global, and at present TearDown only reloads the league table, so the provided total remains in place after the gear test. Since the fixture now owns the way gear is equipped, TearDown should withdraw it as well. After that, the link answers with its declared fallback of 0 until someone provides it again. I could withdraw at the end of each gear test instead, but a fatal assertion would skip that line, whereas TearDown still runs.

In the new gear test I keep the order of the existing one: gear first, then the controller, then the stored record of 30. Whether the controller looks at gear while it wakes would have to be checked in its source, and keeping the order makes the question irrelevant. The step past a bound in setWinrate probably goes through the same clamping as the other two paths, since the class keeps a helper for storing clamped values. All new expectations use the 1e-6 tolerance of their neighbours, which leaves enough room for a few float additions.

@@ -137,7 +137,17 @@
         lab_ = std::make_unique<ThrowLab>(3);
         PlayerPrefs::DeleteAll();
     }
-    void TearDown() override { League::reloadTable(); } // a cohort's table stays with the run
+    // A cohort's table and the equipped gear would stay with the run, so both are put back.
+    void TearDown() override {
+        itemLinks().characteristicTotal.withdraw();
+        League::reloadTable();
+    }
+    // Equips gear whose characteristics sum to `total`, all of it in type 0; a later call
+    // replaces it.
+    static void wear(int total) {
+        itemLinks().characteristicTotal.provide(
+            [total](int type) { return type == 0 ? float(total) : 0.0f; });
+    }
     // The cohort must be stored before the component is added, because the controller returned has
     // already chosen its table. With -1 nothing is stored and the first table applies; cohort 0
     // selects the second.
@@ -187,6 +197,8 @@
         {"0;1;0;1;0;1;0;1;1;0", false, 0.5f, 0.45f}, // 0.5 exactly: lower
         {"1;1;1;1;1;1;1;1;1;1", true, 0.7f, 0.7f},   // at the top stays
         {"0;0;0;0;0;0;0;0;0;0", false, 0.3f, 0.3f},  // at the bottom stays
+        {"1;1;1;1;1;1;1;1;1;1", true, 0.68f, 0.7f},  // less than a step below the top: reaches it
+        {"0;0;0;0;0;0;0;0;0;0", false, 0.32f, 0.3f}, // and the same above the bottom
         {"0;0;0;0;0;0;1;1;1;1", true, 0.5f, 0.45f},  // 0.5 after the drop
     };
     // One controller serves all rows, so each row overwrites both the stored window and the
@@ -196,7 +208,7 @@
         PlayerPrefs::SetString("LAST_MATCHES", k.window);
         c.leagues[0].setCurrentDifficulty(k.start);
         c.setWinrate(k.win, 1);
-        EXPECT_NEAR(difficulty(c, 1), k.expected, 1e-6f) << k.window;
+        EXPECT_NEAR(difficulty(c, 1), k.expected, 1e-6f) << k.window << " from " << k.start;
     }
 }
 
@@ -218,29 +230,66 @@
     EXPECT_NEAR(difficulty(c, 2), 0.2f, 1e-6f);
     EXPECT_EQ(League::table().size(), 2u);
     EXPECT_FLOAT_EQ(League::table()[1].maxDifficulty, 0.3f);
+    // Later changes keep to this table's upper bounds, 0.5 and 0.3.
+    c.changeCurrentDifficulty(0.15f);
+    EXPECT_NEAR(difficulty(c, 1), 0.5f, 1e-6f);
+    EXPECT_NEAR(difficulty(c, 2), 0.3f, 1e-6f);
+}
+
+// Both leagues start at 0.5; league 1 may move within 0.3 to 0.7, league 2 within 0.4 to 0.6. Each
+// change starts from the bounded value the one before it left.
+TEST_F(Leagues, AChangeMovesEveryLeagueWithinItsOwnBounds) {
+    struct Change {
+        float change, first, second;
+    };
+    const Change changes[] = {
+        {0.05f, 0.55f, 0.55f},
+        {0.1f, 0.65f, 0.6f},   // league 2 stops at its top
+        {-0.15f, 0.5f, 0.45f}, // and comes down from there, not from 0.65
+        {-0.25f, 0.3f, 0.4f},  // both stop at their bottoms
+    };
+    LeaguesController& c = make();
+    for (const Change& k : changes) {
+        c.changeCurrentDifficulty(k.change);
+        EXPECT_NEAR(difficulty(c, 1), k.first, 1e-6f) << k.change;
+        EXPECT_NEAR(difficulty(c, 2), k.second, 1e-6f) << k.change;
+    }
 }
 
 // The drop depends on beating the stored record, not on the total having risen since the last
 // call: 36 beats 30 and lowers both leagues from 0.5 to 0.45, then going back to 30 and up to 36
 // again changes nothing.
 TEST_F(Leagues, NewGearRecordLowersEveryLeagueOnce) {
-    int total = 30;
-    // The total is captured by reference, so assigning to it later acts as changing the equipped
-    // gear.
-    itemLinks().characteristicTotal.provide([&total](int type) { return type == 0 ? float(total) : 0; });
+    wear(30);
     LeaguesController& c = make();
     PlayerPrefs::SetInt("MAX_CHS_EQUIPPED", 30);
-    total = 36;
+    wear(36);
     c.reduceCurrentDifficultyForItemCharacteristics();
     EXPECT_NEAR(difficulty(c, 1), 0.45f, 1e-6f);
     EXPECT_NEAR(difficulty(c, 2), 0.45f, 1e-6f);
-    total = 30; // unequipped
-    c.reduceCurrentDifficultyForItemCharacteristics();
-    total = 36; // equipped again
+    wear(30); // unequipped
+    c.reduceCurrentDifficultyForItemCharacteristics();
+    wear(36); // equipped again
     c.reduceCurrentDifficultyForItemCharacteristics();
     EXPECT_NEAR(difficulty(c, 1), 0.45f, 1e-6f);
     EXPECT_EQ(PlayerPrefs::GetInt("MAX_CHS_EQUIPPED", -1), 36);
 }
 
+// A point is worth 1/120, so 18 points over the record are 0.15: league 1 has room for that, league
+// 2 stops at its bottom of 0.4. The next 3 points count from 48, not from 30, and take 0.025.
+TEST_F(Leagues, ANewGearRecordStopsAtALeaguesLowerBound) {
+    wear(30);
+    LeaguesController& c = make();
+    PlayerPrefs::SetInt("MAX_CHS_EQUIPPED", 30);
+    wear(48);
+    c.reduceCurrentDifficultyForItemCharacteristics();
+    EXPECT_NEAR(difficulty(c, 1), 0.35f, 1e-6f);
+    EXPECT_NEAR(difficulty(c, 2), 0.4f, 1e-6f);
+    wear(51);
+    c.reduceCurrentDifficultyForItemCharacteristics();
+    EXPECT_NEAR(difficulty(c, 1), 0.325f, 1e-6f);
+    EXPECT_NEAR(difficulty(c, 2), 0.4f, 1e-6f);
+}
+
 } // namespace
 } // namespace swish::test
